When a sprite or billboard imagery check fails, the message gives one number or a bare true/false. It does not say where the lit pixels lie, how large the lit area is, or how bright an unwanted trace is, so the frame has to be reproduced by hand. Failures of the checks that compare a lit box or expect a dark frame should describe what was drawn, and the sprite visibility cases should also state their x and alpha. The quarter-turn check should also fail clearly when the unturned billboard is missing, because two empty frames currently agree.

These tests judge a frame by the box around its lit pixels, but they assert on one derived number at a time. In the sprite aspect test, `box` is checked for being non-empty, then its width is compared with `0.05 * kWindowWidth` and its height with `0.0625 * kWindowHeight`. A failure prints only the quantity that missed. The other edges, which would explain the miss, are in a local variable that disappears with the test.

Suppose the sprite came out as 40 x 30 pixels, covering columns 380 to 419 and rows 135 to 164. The width check passes at 40. The height check fails and reports 30 against 37.5 with a tolerance of 1. That does not say whether the quad is squashed around its centre or cut off at one side. With the whole box in the message, rows 135 to 164 show that it is still centred on row 150, so the aspect calculation is the suspect.

The checks for a dark frame say even less. `EXPECT_TRUE(litBox(grabFrame(), 0).empty())` can only report that the value was false. The threshold of 0 means that a single pixel with a channel value of 1 fails the check in the same words as a full white quad. Those two failures point to different causes, and the grabbed frame is a temporary, so nothing is left to inspect.

The visibility test has a further gap. It compares a bool with `c.draws`, and GoogleTest prints a parameter struct without its own printer as raw bytes. The case name in the test's name helps, but the actual x and alpha have to be looked up. I want both values in the message, followed by what the frame held.

I therefore add a small function that puts a `Box` into words: the inclusive columns and rows and the size, or a plain statement that there are no lit pixels. It also names the frame size, so an edge at column 799 is easily recognised as the border of the 800 x 600 frame. A second function takes a whole `Frame`, applies the same threshold of 0 as the dark checks, and adds the brightest channel value with its column and row.

For the dark checks I prefer a predicate that returns `::testing::AssertionResult` over a streamed message at each place. The frame is then grabbed once, judged and described in one function, and the test line stays as short as it is today. For a billboard behind the camera that was wrongly drawn as a white 40 x 40 square at columns 380 to 419 and rows 280 to 319, the present text is just false where true was expected. The new text adds those columns and rows, and a brightest value of 255 at column 380, row 280, because the search returns the first maximum and the rows run from the top.

For the box checks, several assertions follow one another on the same box, so `SCOPED_TRACE` fits better than repeating a stream on each line. It has to stand before the `ASSERT_FALSE` on the empty box, so that this failure carries the description too. A `PrintTo` overload for `Box` would look neater, but it would not help here: the assertions receive numbers and bools, never a `Box`, so GoogleTest would have no occasion to call it.

The quarter-turn test needs care with scope, because it goes on to a second billboard after comparing `straight` with `turned`. A trace at function level would stay active and attach the first two boxes to any failure about the swung quad. I put the first comparison in a block of its own, so its trace ends there. The swung box then gets a separate trace in front of its own checks.

The same comparison can pass for the wrong reason. If the billboard drew nothing in either frame, both boxes would be empty, and their left, top and width would probably be equal. With the default values of `Box`, that is 0 against 0 three times, which is within the tolerance of 1. So I assert inside the block that `straight` is not empty. In that situation the test now stops there, and the trace says that both frames have no lit pixels.

I do not need a matching assertion on `turned`. Once `straight` is known to hold pixels, an empty `turned` has a width of 0, and the width comparison fails unless the upright quad is at most one pixel wide. A billboard of size 100 at a distance of 1000 should be far larger than that. Its failure message then names both boxes, which makes the missing one obvious.

A few details in the new code matter. `std::max_element` is dereferenced only after the box has proved non-empty, so the pixel vector cannot be empty at that point. The brightest value is an `unsigned char` and has to be converted to `int`, because a stream would otherwise write it as a character. The offset into `rgb` is divided by 3 to get a pixel index, and that index is split by `kWindowWidth` into a row and a column, which matches the top-row-first layout of `Frame`. The includes for `<algorithm>`, `<sstream>` and `<string>` come along with this.

The tolerances, thresholds and drawing calls in these places keep their values, so a correct frame is judged as before. The additional assertion should hold, since the same billboard of size 100 at the same position is already required to be visible in the test that checks it faces the viewer. The descriptions are test support and need no test of their own. When reviewing them, I would temporarily break one expectation of each kind and read the message: one dark check, one visibility case and the quarter-turn comparison.

@@ -16,11 +16,52 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A lit box in words, for the messages of failed checks. The checks look at one edge or one side
+// at a time, and that number alone does not tell a misplaced quad from one that is cut off or of
+// the wrong size.
+std::string describeBox(const Box& box) {
+    std::ostringstream text;
+    if (box.empty()) {
+        text << "no lit pixels";
+    } else {
+        text << "lit columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+             << box.bottom << " (" << box.width() << " x " << box.height() << ")";
+    }
+    text << " in the " << kWindowWidth << " x " << kWindowHeight << " frame";
+    return text.str();
+}
+
+// Everything above black in a frame, in words. The brightest value tells a faint trace from a quad
+// drawn in full.
+std::string describeLight(const Frame& frame) {
+    const Box box = litBox(frame, 0);
+    if (box.empty()) {
+        return describeBox(box);
+    }
+    const auto brightest = std::max_element(frame.rgb.begin(), frame.rgb.end());
+    const auto pixel = (brightest - frame.rgb.begin()) / 3;
+    std::ostringstream text;
+    text << describeBox(box) << ", brightest channel value " << static_cast<int>(*brightest)
+         << " at column " << pixel % kWindowWidth << ", row " << pixel / kWindowWidth;
+    return text.str();
+}
+
+// Holds when every pixel is exactly black; otherwise the failure says what was lit.
+::testing::AssertionResult isDark(const Frame& frame) {
+    if (litBox(frame, 0).empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeLight(frame);
+}
 
 // A plain white 64 x 64 texture, so that lit pixels show exactly where a quad lies.
 class TexturedQuadTest : public ::testing::Test {
@@ -85,6 +126,8 @@
     screenInfo.screenHeight = 1024;
     makeSprite(0.5, 0.25, 0.05)->drawOverlay();
     const Box box = litBox(grabFrame());
+    // Adds the whole box to the message of any check below that fails.
+    SCOPED_TRACE(describeBox(box));
     ASSERT_FALSE(box.empty());
     EXPECT_NEAR(box.width(), 0.05 * kWindowWidth, 1);
     EXPECT_NEAR(box.height(), 0.0625 * kWindowHeight, 1);
@@ -109,7 +152,9 @@
     ScreenSprite* sprite = makeSprite(c.x, 0.5, 0.1);
     sprite->color.set(1, 1, 1, c.alpha);
     sprite->drawOverlay();
-    EXPECT_EQ(!litBox(grabFrame(), 0).empty(), c.draws);
+    const Frame frame = grabFrame();
+    EXPECT_EQ(!litBox(frame, 0).empty(), c.draws)
+        << "x " << c.x << ", alpha " << c.alpha << ": " << describeLight(frame);
 }
 
 // Each condition is tried at zero and just above it, with the other one met. An x of exactly 0
@@ -137,7 +182,7 @@
     // dark.
     sprite->imageWidth = 0;
     sprite->drawOverlay();
-    EXPECT_TRUE(litBox(grabFrame(), 0).empty());
+    EXPECT_TRUE(isDark(grabFrame()));
 }
 
 // Billboards are drawn through the camera looking down -z from the origin.
@@ -171,6 +216,7 @@
     makeBillboard(0, 0, -1000, 100)->render();
     const Frame frame = grabFrame();
     const Box box = litBox(frame);
+    SCOPED_TRACE(describeBox(box));
     ASSERT_FALSE(box.empty());
     EXPECT_NEAR(box.width(), box.height(), 1);
     EXPECT_NEAR((box.left + box.right + 1) * 0.5, kWindowWidth / 2, 1);
@@ -182,12 +228,12 @@
     Billboard* board = makeBillboard(0, 0, -1000, 100);
     board->color.set(1, 1, 1, 0);
     board->render();
-    EXPECT_TRUE(litBox(grabFrame(), 0).empty());
+    EXPECT_TRUE(isDark(grabFrame()));
 }
 
 TEST_F(BillboardTest, OutsideTheViewDrawsNothing) {
     makeBillboard(0, 0, 5000, 100)->render(); // behind the camera
-    EXPECT_TRUE(litBox(grabFrame(), 0).empty());
+    EXPECT_TRUE(isDark(grabFrame()));
 }
 
 TEST_F(BillboardTest, DepthTestIsLeftAsItWas) {
@@ -230,11 +276,16 @@
     onAxis->angle = 90;
     onAxis->render();
     const Box turned = litBox(grabFrame());
-    // A square turned by 90 degrees about its own centre covers the same pixels, so the box must
-    // not move.
-    EXPECT_NEAR(turned.left, straight.left, 1);
-    EXPECT_NEAR(turned.top, straight.top, 1);
-    EXPECT_NEAR(turned.width(), straight.width(), 1);
+    {
+        SCOPED_TRACE("straight: " + describeBox(straight) + "; turned: " + describeBox(turned));
+        // Two empty boxes would agree with each other, so the unturned quad has to be there.
+        ASSERT_FALSE(straight.empty());
+        // A square turned by 90 degrees about its own centre covers the same pixels, so the box
+        // must not move.
+        EXPECT_NEAR(turned.left, straight.left, 1);
+        EXPECT_NEAR(turned.top, straight.top, 1);
+        EXPECT_NEAR(turned.width(), straight.width(), 1);
+    }
 
     // Off the axis to the right: a quarter turn about z carries it above the centre.
     resetDrawingState();
@@ -244,6 +295,7 @@
     offAxis->angle = 90;
     offAxis->render();
     const Box swung = litBox(grabFrame());
+    SCOPED_TRACE(describeBox(swung));
     ASSERT_FALSE(swung.empty());
     // The turn takes (300, 0) to (0, 300): the middle of the box returns to the centre column.
     // Rows count downward, so a bottom smaller than half the height puts the whole box above the
